The damaged-block test for the sample player's state is meant to show that a refused block leaves the old state as it was. But the state it loads into comes from the same data as the good block that most of the damaged ones are made from. Settings or a first sample taken over before the refusal would therefore look untouched. Make the test notice a partly taken block, and also cover blocks that end at the fields of the second sample's header, where a whole sample has already been read. Existing checks must stay.

The test loads each damaged block into a fresh TwoSamples() state, expects LoadState to return false, and then compares SavedBlock(s) with good. The problem is that good is itself SavedBlock(TwoSamples()), and the cut blocks are plain prefixes of good. The old state and the contents of those blocks are therefore identical up to the point of damage. The final comparison is meant to prove that nothing was taken over, but it cannot tell "nothing was taken" from "the same values were taken again".

A concrete case is the cut at good.size() - 1. Suppose a loader writes MasterLevel, the key records and the first sample straight into the state while it reads, and gives up only when the second sample's PCM runs out. TwoSamples() sets MasterLevel to 0.75, the block carries 0.75, and after the refusal the state still holds 0.75. Under the present check that loader passes for this block. If the state holds 0.375 beforehand, the same loader leaves 0.75 behind and the saved block no longer matches.

The block with 129 samples is an exception, because it comes from a player with default settings and so differs from TwoSamples(). It would catch settings written early, but only on the path that refuses a block for having too many samples. Refusals for a cut, a bad count or an extra trailing byte each leave the loader at a different point. The promise in the header, that LoadState returns false and leaves the state as it was, covers those paths too, so each of them should be checked against a state that can show a difference.

The remedy is a separate held state: one sample of its own, and master values and key settings that differ both from TwoSamples() and from the defaults. I could instead alter each damaged block's settings and keep TwoSamples() as the old state, but then the prefixes would no longer be simple cuts of good, and each kind of damage would need the same extra step. Changing the destination leaves the construction of the blocks alone and handles all of them at once. The expected value becomes the saved form of the held state, taken once before the loop.

The held values must really differ everywhere, and that is easy to lose if someone later changes a number in TwoSamples(). So the loop also compares the fixed 3596 bytes of each block with the held block, four bytes at a time, and expects every field to differ. Short blocks need care: the cut at 0 has no field to compare and the cut at 4 has exactly one, so the condition at + 4 <= d.block.size() keeps PeekI32 inside the vector. The cut at 3595 simply leaves out the last, incomplete field. Reading the floats as Int32 is enough here, since only the stored bits matter.

The list of cuts has a related gap. The comment says the blocks are cut at every field, yet in the second header the present cuts fall only one byte in and at its end, second + 44. Those inner fields matter most for a partial load, because the first sample has by then been read whole. I want cuts at Frames, Bits, Channels, Rate, RootKey and FineTune of that header too, along with the end of its name and its last byte. The first header lacks a cut exactly at Frames, and the fixed part lacks one at 12, right after the master values.

Two positions must stay out of the list. A block cut at 3596 is a valid player without samples, and one cut at second, which is 3842, is a valid player with one sample. Every new position lies strictly inside the fixed part or inside an entry, so LoadState has to refuse it according to its documented contract.

Finally, the test should show that the held state is no obstacle in itself. Loading the undamaged good block over it must succeed and save back as good, so the refusals are due to the damage and not to the destination. The check that 128 samples are accepted stays as it is. LoadState probably builds a new state and exchanges it at the end, in which case all of this passes without any change to the player.

@@ -17,6 +17,18 @@
 namespace {
 
 using tw::test::TempHome;
+
+// One sample, and settings that all differ from those of TwoSamples() and
+// from the defaults: what a refused block must leave in place.
+TSamplePlayerState HeldSample() {
+  TSamplePlayerState s;
+  s.MasterLevel = 0.375f;
+  s.MasterBalance = 0.875f;
+  s.MasterTune = 0.125f;
+  s.Samples[0] = MakeSample({5, -6, 7, -8}, 24, 2, 32000, 72, 7, "held.wav");
+  s.Keys.fill({2, 0.3125f, 0.75f, 0.625f, 0.25f, 0.25f, 0.5f});
+  return s;
+}
 
 // Two samples (16-bit mono, 24-bit stereo), edited key records and masters.
 TSamplePlayerState TwoSamples() {
@@ -85,8 +97,10 @@
 }
 
 // Damaged blocks are refused whole and the state stays as it was: cut at
-// every field, counts that would run past the end or overflow, negative
-// counts, bytes after the last sample, more than 128 samples.
+// the fields of both sample headers, counts that would run past the end or
+// overflow, negative counts, bytes after the last sample, more than 128
+// samples. The state held before shares no setting with the blocks, so that
+// a block taken in part shows in it.
 TEST(SampleState, DamagedBlocksAreRefusedAndTheOldStateKept) {
   const std::vector<uint8_t> good = SavedBlock(TwoSamples());
   const size_t second = 3596 + 44 + 202;
@@ -95,10 +109,12 @@
     std::vector<uint8_t> block;
   };
   std::vector<TDamage> damaged;
-  for (size_t cut : {size_t{0}, size_t{4}, size_t{100}, size_t{3595}, size_t{3597}, size_t{3596 + 19},
-                     size_t{3596 + kFrames + 2}, size_t{3596 + kBits}, size_t{3596 + kChannels},
-                     size_t{3596 + kRate}, size_t{3596 + kRootKey}, size_t{3596 + kFineTune}, size_t{3596 + 43},
-                     size_t{3596 + 44 + 100}, second - 1, second + 1, second + 44, good.size() - 1}) {
+  for (size_t cut : {size_t{0}, size_t{4}, size_t{12}, size_t{100}, size_t{3595}, size_t{3597}, size_t{3596 + 19},
+                     size_t{3596 + kFrames}, size_t{3596 + kFrames + 2}, size_t{3596 + kBits},
+                     size_t{3596 + kChannels}, size_t{3596 + kRate}, size_t{3596 + kRootKey},
+                     size_t{3596 + kFineTune}, size_t{3596 + 43}, size_t{3596 + 44 + 100}, second - 1, second + 1,
+                     second + 19, second + kFrames, second + kBits, second + kChannels, second + kRate,
+                     second + kRootKey, second + kFineTune, second + 43, second + 44, good.size() - 1}) {
     damaged.push_back({"cut at " + std::to_string(cut), {good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)}});
   }
   const struct {
@@ -132,11 +148,20 @@
   tooMany.resize(tooMany.size() + 44, 0);  // a 129th, empty sample
   damaged.push_back({"129 samples", tooMany});
 
+  const std::vector<uint8_t> held = SavedBlock(HeldSample());
   for (const TDamage& d : damaged) {
-    TSamplePlayerState s = TwoSamples();
+    // Every setting of the block differs from the held one.
+    for (size_t at = 0; at < 3596 && at + 4 <= d.block.size(); at += 4) {
+      EXPECT_NE(PeekI32(d.block, at), PeekI32(held, at)) << d.what << ", setting at " << at;
+    }
+    TSamplePlayerState s = HeldSample();
     EXPECT_FALSE(s.LoadState(d.block.data(), d.block.size())) << d.what;
-    EXPECT_EQ(SavedBlock(s), good) << d.what;
-  }
+    EXPECT_EQ(SavedBlock(s), held) << d.what;
+  }
+  // The undamaged block replaces the same state.
+  TSamplePlayerState replaced = HeldSample();
+  EXPECT_TRUE(replaced.LoadState(good.data(), good.size()));
+  EXPECT_EQ(SavedBlock(replaced), good);
   // 128 samples are taken.
   TSamplePlayerState s;
   const std::vector<uint8_t> full = SavedBlock(many);
